The test that checks every picture named by the generated tracks is hard to follow. It reads the decals file whole and then cuts it into lines with its own index arithmetic, stores every decal name in two sets, and mixes the loading and freeing of the ground and lighting with the checks. Please simplify it, so that the test body reads as the list of what is checked and the reading of ground surfaces and lens flares stands apart from it. Every existing check must stay as strict as it is now, for both tracks.

The test body does several jobs in one loop over the two track directories. It reads the decals, parses each line, checks the normal and specular maps, loads the ground, reads the lighting, and then tries to read every collected picture. Each job is small, but the bookkeeping between them hides which lines are checks and which only collect names.

The clumsiest part is the decals file, which is walked twice. `text_of` reads it in blocks of up to 4096 bytes and appends them to one string. The test then splits that string again with `find`, `substr` and a conditional that handles a last line without a newline. The `at` index is advanced inside the loop body rather than in the `for` header, so a reader has to work out that the loop ends. None of this concerns named pictures.

The data layer already has `get_line`, which returns a line with its newline kept and null at the end of the data. The test can therefore collect lines directly, and `text_of` becomes `lines_of`, which returns a vector of strings. I considered keeping `text_of` and splitting its result through a string stream. That removes the index arithmetic, but it still copies the text twice to get what one call per line gives.

Take a decals file holding "[ 1 2 ] 0 4 1 @a.png" and "[ 3 4 ] 0 4 1 @b.png", each ended by a newline. Today the text is 42 characters long. The first `find` returns 20, `at` becomes 21, the second `find` returns 41, `at` becomes 42 and the loop stops with `lines` at 2. With `lines_of` the vector holds two strings of 21 characters, newline included, and its size is 2. Both versions give the names "@a.png" and "@b.png".

The kept newline does no harm to the parse. The format ends in `%1023s`, which stops at white space, so the newline never gets into `name`, and `sscanf` still has six values to assign. The one difference is in the failure text: a malformed line is now printed with its newline. If the last line has no newline, the old code takes the `npos` branch, while `get_line` simply returns the remaining characters, so the count is the same.

The line buffer stays at 4096 bytes, so a line of more than 4095 characters would arrive in pieces. A decal line is five numbers and a name of at most 1023 characters, so this should not happen in sensible data. If it did, the count of 2 would fail, or the six-value check would fail on a fragment, so the limit cannot silently hide a decal. A blank line also still fails, because it reaches `sscanf` as a lone newline and assigns nothing.

The separate `lines` counter becomes unnecessary, since the vector knows its size. The check becomes `EXPECT_EQ(decals.size(), 2u)`, unsigned to match `size()`. It stays after the loop, so a malformed line is still reported first and still ends the test there. `EXPECT_FALSE(decals.empty())` stays as well. It used to mean that the text is empty and now means that there are no lines, which is the same condition, and a file that cannot be opened still gives an empty result.

The two sets exist because the map check needs the decals alone, while the final loop needs all names. Inserting into both on every line is not necessary for that. I fill only `decal_pictures` while parsing, and start `names` as a copy of it once the map check is over. `names` is then declared where the collecting of the other pictures begins, and its final content is the same.

The ground and the flares each follow a pattern of load, collect, release, so each becomes a small helper that adds to a set passed by pointer. Adding to a set suits the test better than returning a new one, because the results are merged anyway. It also matters for the ground, since `ASSERT_TRUE` on `load_ground` only works in a function that returns void. I leave the decal parsing in the test body: it consists mostly of checks, and it is short once the splitting is gone.

Moving that `ASSERT_TRUE` has one trap. A fatal failure inside a helper returns only from the helper, so the test would go on to the flares and the picture loop after a failed ground load, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The flare helper contains no assertion, so a plain call is enough. `SCOPED_TRACE(dir)` sits in the test, so it still covers failures raised in the helper and the track is still named.

The order of the side effects stays as it is. The ground is loaded and freed before `read_lighting` fills the global `lighting`, and `reset_lighting` runs after the names have been copied into `std::string` values. No new case is needed, because this changes only how the names are gathered. What must remain pinned down is already there: two decals per track, six values per line, maps for each decal, more than three distinct names, and a readable picture behind each of them. The file now uses `std::vector` directly, so it includes `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "formats/image.h"
@@ -30,18 +31,40 @@
     static inline std::string home;
 };
 
-std::string text_of(const std::string &name)
+// The file's lines with their newlines; none when it cannot be opened.
+std::vector<std::string> lines_of(const std::string &name)
 {
+    std::vector<std::string> lines;
     DataStream *s = open_data(name.c_str(), "rb");
     if (!s)
-        return "";
-    std::string out;
+        return lines;
     char buffer[4096];
-    size_t n;
-    while ((n = get_block(s, buffer, sizeof buffer)) > 0)
-        out.append(buffer, n);
+    while (get_line(s, buffer, sizeof buffer))
+        lines.push_back(buffer);
     close_data(s);
-    return out;
+    return lines;
+}
+
+// Adds the pictures of the track's ground surfaces, read headless.
+void add_surface_pictures(const std::string &track, std::set<std::string> *names)
+{
+    Terrain t{};
+    ASSERT_TRUE(load_ground(&t, track.c_str(), 0));
+    for (int i = 0; i < t.surface_count; i++)
+        if (t.surfaces[i].texture_name[0])
+            names->insert(t.surfaces[i].texture_name);
+    free_ground(&t);
+}
+
+// Adds the pictures of the track's lens flares.
+void add_flare_pictures(const std::string &track, std::set<std::string> *names)
+{
+    read_lighting((track + "/lighting").c_str());
+    for (int f = 0; f < lighting.flare_count; f++)
+        for (const FlareElement &e : lighting.flares[f].elements)
+            if (e.texture)
+                names->insert(e.texture);
+    reset_lighting(&lighting);
 }
 
 } // namespace
@@ -51,23 +74,17 @@
     for (const char *dir : {"zaroviruru", "tarvisko"}) {
         SCOPED_TRACE(dir);
         std::string path = std::string("@") + dir;
-        std::set<std::string> names, decal_pictures;
         // Decals: one per line, in the form the ground load reads.
-        std::string decals = text_of(path + "/decals");
+        std::set<std::string> decal_pictures;
+        std::vector<std::string> decals = lines_of(path + "/decals");
         EXPECT_FALSE(decals.empty());
-        int lines = 0;
-        for (size_t at = 0; at < decals.size();) {
-            size_t end = decals.find('\n', at);
-            std::string line = decals.substr(at, end - at);
-            at = end == std::string::npos ? decals.size() : end + 1;
+        for (const std::string &line : decals) {
             float x, z, angle, a, b;
             char name[1024];
             ASSERT_EQ(sscanf(line.c_str(), "[ %f %f ] %f %f %f %1023s", &x, &z, &angle, &a, &b, name), 6) << line;
-            names.insert(name);
             decal_pictures.insert(name);
-            lines++;
         }
-        EXPECT_EQ(lines, 2);
+        EXPECT_EQ(decals.size(), 2u);
         // With ground shaders a decal brings its normal and specular maps, the
         // picture's size so that they line up with it.
         for (const std::string &decal : decal_pictures) {
@@ -82,19 +99,10 @@
                 EXPECT_EQ(image.height, picture.height) << map;
             }
         }
-        // Ground surfaces, read headless.
-        Terrain t{};
-        ASSERT_TRUE(load_ground(&t, path.c_str(), 0));
-        for (int i = 0; i < t.surface_count; i++)
-            if (t.surfaces[i].texture_name[0])
-                names.insert(t.surfaces[i].texture_name);
-        free_ground(&t);
-        read_lighting((path + "/lighting").c_str());
-        for (int f = 0; f < lighting.flare_count; f++)
-            for (const FlareElement &e : lighting.flares[f].elements)
-                if (e.texture)
-                    names.insert(e.texture);
-        reset_lighting(&lighting);
+        // Every picture the track names can be read.
+        std::set<std::string> names = decal_pictures;
+        ASSERT_NO_FATAL_FAILURE(add_surface_pictures(path, &names));
+        add_flare_pictures(path, &names);
         EXPECT_GT(names.size(), 3u);
         for (const std::string &n : names) {
             Image image;
